The five buttons of the ranking dialog (back, shop, next, exit, hall) are spelled out separately in `IsButton`, `PressLook` and `onClicked`. The test for the disabled look frame is repeated for next and hall in two of those functions. Adding a button, or changing when one is disabled, means keeping several hand-written chains in step, and a missed one gives a button that clicks without a sound or a press look. Describe each button once in this file and have all three functions rely on that description. Sounds, press looks and click results must stay as they are.

The dialog answers three questions about a touched clip. `IsButton` says whether it is one of the dialog's own buttons, `PressLook` says which clip shows the press, and `onClicked` decides what the click does. Each function answers by comparing `ch` with the same five members, `m_btnBack`, `m_btnShop`, `m_btnNext`, `m_btnExit` and `m_btnHall`. Nothing connects the three lists, so the compiler cannot notice when one of them falls behind the others.

The rule for disabled buttons is scattered in the same way. `PressLook` compares the frame of `m_btnNextLook` and of `m_btnHallLook` with `kDisabledFrame`, and `onClicked` makes both comparisons again. That is four copies of one rule. If the shop button ever needed a disabled state, I would have to add the test in two functions, and forgetting one would give a button that looks dead but still acts, or the reverse.

The facts about a button are few: the clip that receives the touch, the clip whose frame shows the press, and whether the disabled frame can switch it off. These are data, so I put them in a constant table, `kRankButtons`, with one row per button. Pointers to members suit this well, because the rows can be written before any dialog exists, and because `PressLook` already uses one to select `st_rankResult::btnGood`.

I keep the table and its helpers in the anonymous namespace. The clips and `m_canPlayAgain` are public members of `DlgGameRank`, so free functions taking the dialog can read them. New private member functions would need declarations in the header, and other code has no use for this table. `IsButton` and `PressLook` keep their signatures, so whatever calls them is unaffected.

`FindRankButton` returns the row for a clip, or null. It tests `ch` itself, as `IsButton` does today, because a button that was not found in the movie leaves its member null, and a null `ch` would otherwise match it. `PressLook` currently relies on its callers for that protection, and its comment says so. With the lookup doing the test, that warning is no longer needed and goes away.

`RankButtonEnabled` holds the only remaining comparison with `kDisabledFrame`. It applies only to rows marked `canBeDisabled`, which are next and hall. I do not apply it to every button, although that would be shorter. Today back, shop and exit act whatever frame their look shows, and extending the rule to them would be a change of behaviour that nobody asks for. A button without a look clip stays enabled, because `RankInputFrame` returns -1 for a null clip and -1 is not the disabled frame.

The next button has a second condition that must not move into this shared rule. `PressLook` gives it a look only when `m_canPlayAgain` is true, whereas `onClicked` handles the click even when it is false, because that is when the player is told why replay is refused. If I folded `m_canPlayAgain` into `RankButtonEnabled`, the explanation would vanish. The condition therefore stays in `PressLook`, attached to `RankAction::Next`, with a comment giving the reason.

Take a next button whose look shows frame 0 while `m_canPlayAgain` is false. Under the present lines `PressLook` returns null, and `onClicked` enters the next branch because 0 differs from `kDisabledFrame`. It then calls `TipChalngTimesNotEnough` when attempts are missing, or `TipPowerShortage` otherwise. Under the new lines the row is found and enabled, `PressLook` still returns null because of the `RankAction::Next` condition, and the click reaches `RankPlayAgain`, which picks between the same two tips.

Now take a hall button whose look shows frame 3, the value of `kDisabledFrame`. At present `PressLook` returns null, and in `onClicked` the hall condition fails, so the chain goes on to the shop, like and icon comparisons, none of which match a distinct clip. In the new version the row is found but not enabled, so the switch is skipped and `g_bToGameHallDirectly` is not set. Both versions leave `cardOpened` false, so whatever follows for a click that opened no card is the same.

In `onClicked` I replace the comparisons with a switch over `RankAction`. Because the enumeration has no default case here, a compiler that warns about unhandled enumerators can point out a new action without a click result. I considered storing a function pointer in each row instead, but exit, hall and shop all end in `Leave`, which is private to the dialog. A free function in the table could not call it, so the switch belongs in the member function.

The replay decision moves to `RankPlayAgain`, since four nested outcomes inside a switch case would be hard to read. It returns at once when there is no `Game`, which matches the present chain, where every arm requires `game`. It still asks for `GetGameModeID` before looking at `m_canPlayAgain`, so the calls on `Game` happen in the same order as now. The reason for showing only one tip travels with the code as its comment.

Row order deserves a thought, because the present functions do not agree on it: `PressLook` tests shop second, while `onClicked` tests it last. This could matter only if two buttons shared one clip, which would already be broken, since a single click could not mean two things. I use the order of `PressLook` for the table. The like and icon lookups stay after the buttons, so the relative order of those groups is unchanged.

I leave the per-line clips out of the table. Like buttons, icons and drag areas exist once per line and need a line number, and `LineOf` already serves them through one parameterised search. Merging them with the dialog's buttons would give every row an unused line index. It would also bring them into `IsButton`, which today answers false for them, and probably change which touches make a click sound.

A test should go through all five buttons and check that `IsButton` accepts each, that pressing gives the expected look, and that clicking has its own effect, including the two navigation flags for hall and shop. It should also pin next and hall at frame 3, where neither a press look nor an action may follow. Next with `m_canPlayAgain` false and an enabled look needs its own case, because there the press is ignored and the click is not. Finally, a null clip with a missing button should not count as a button.

@@ -24,6 +24,28 @@
 constexpr float kMinDragStep = 10;
 constexpr float kMaxDragStep = 50;
 
+enum class RankAction { Back, Shop, Next, Exit, Hall };
+
+// What the touches need to know of one of the dialog's own buttons; the buttons of the lines are
+// found by DlgGameRank::LineOf.
+struct RankButton {
+    RankAction action;
+    // The clip the touches arrive on.
+    fplayer::character* DlgGameRank::*clip;
+    // The clip whose frame shows the press.
+    fplayer::character* DlgGameRank::*look;
+    // Whether kDisabledFrame on the look switches the button off.
+    bool canBeDisabled;
+};
+
+constexpr RankButton kRankButtons[] = {
+    {RankAction::Back, &DlgGameRank::m_btnBack, &DlgGameRank::m_btnBackLook, false},
+    {RankAction::Shop, &DlgGameRank::m_btnShop, &DlgGameRank::m_btnShop, false},
+    {RankAction::Next, &DlgGameRank::m_btnNext, &DlgGameRank::m_btnNextLook, true},
+    {RankAction::Exit, &DlgGameRank::m_btnExit, &DlgGameRank::m_btnExitLook, false},
+    {RankAction::Hall, &DlgGameRank::m_btnHall, &DlgGameRank::m_btnHallLook, true},
+};
+
 void RankInputLook(fplayer::character* clip, int frame)
 {
     if (clip)
@@ -37,12 +59,42 @@
     return clip ? clip->get_current_frame() : -1;
 }
 
+// The button whose clip is ch, or null.
+const RankButton* FindRankButton(const DlgGameRank& dlg, const fplayer::character* ch)
+{
+    // The test of ch keeps a null clip from matching a button that was not found.
+    for (const RankButton& button : kRankButtons)
+        if (ch && dlg.*button.clip == ch)
+            return &button;
+    return nullptr;
+}
+
+bool RankButtonEnabled(const DlgGameRank& dlg, const RankButton& button)
+{
+    return !button.canBeDisabled || RankInputFrame(dlg.*button.look) != DlgGameRank::kDisabledFrame;
+}
+
 // A movement large enough on the device's scale to count as a drag.
 bool RankMoved(float units)
 {
     // The fraction is cut off before scaling: at a scale of 1, a move of 2.9 becomes 2 and does
     // not count, while 3.0 does.
     return float(int(std::fabs(units))) * scaling_Y_swf > 2;
+}
+
+void RankPlayAgain(DlgGameRank& dlg, Game* game)
+{
+    if (!game)
+        return;
+    // When replay is refused the player is told one reason: missing attempts come first, and
+    // only if those suffice the lack of power.
+    const int mode = game->GetGameModeID();
+    if (dlg.m_canPlayAgain)
+        game->SetReturnToRoom(false);
+    else if (!game->CheckHasChalngTimes(mode, nullptr))
+        game->TipChalngTimesNotEnough(mode, &dlg);
+    else
+        game->TipPowerShortage();
 }
 
 } // namespace
@@ -58,25 +110,19 @@
 
 bool DlgGameRank::IsButton(const fplayer::character* ch) const
 {
-    return ch && (ch == m_btnBack || ch == m_btnShop || ch == m_btnNext || ch == m_btnExit || ch == m_btnHall);
+    return FindRankButton(*this, ch) != nullptr;
 }
 
 fplayer::character* DlgGameRank::PressLook(const fplayer::character* ch) const
 {
-    // ch must not be null here, since it would equal a button clip that was not found; onPressed
-    // and onReleased reject null first.
-    if (ch == m_btnBack)
-        return m_btnBackLook;
-    if (ch == m_btnShop)
-        return m_btnShop;
-    // Null makes both press and release ignore the button, so the disabled frame is not
-    // overwritten by frame 1 or 0.
-    if (ch == m_btnNext)
-        return m_canPlayAgain && RankInputFrame(m_btnNextLook) != kDisabledFrame ? m_btnNextLook : nullptr;
-    if (ch == m_btnExit)
-        return m_btnExitLook;
-    if (ch == m_btnHall)
-        return RankInputFrame(m_btnHallLook) != kDisabledFrame ? m_btnHallLook : nullptr;
+    if (const RankButton* button = FindRankButton(*this, ch)) {
+        // Null makes both press and release ignore the button, so the disabled frame is not
+        // overwritten by frame 1 or 0. A refused replay shows no press either, but its click still
+        // counts: it tells the player the reason.
+        if (!RankButtonEnabled(*this, *button) || (button->action == RankAction::Next && !m_canPlayAgain))
+            return nullptr;
+        return this->*button->look;
+    }
     const int k = LineOf(ch, &st_rankResult::btnGood);
     return k >= 0 ? m_lines[k].btnGood : nullptr;
 }
@@ -212,30 +258,33 @@
     if (game)
         game->ResetSpecialTurnParam();
     bool cardOpened = false;
-    if (ch == m_btnBack) {
-        Show(false);
-        if (DlgBase* from = GetLastDlg()) {
-            from->Show(true);
-            SetLastDlg(nullptr);
+    if (const RankButton* button = FindRankButton(*this, ch)) {
+        // A disabled button takes the click without acting on it.
+        if (RankButtonEnabled(*this, *button)) {
+            switch (button->action) {
+            case RankAction::Back:
+                Show(false);
+                if (DlgBase* from = GetLastDlg()) {
+                    from->Show(true);
+                    SetLastDlg(nullptr);
+                }
+                break;
+            case RankAction::Next:
+                RankPlayAgain(*this, game);
+                break;
+            case RankAction::Exit:
+                Leave();
+                break;
+            case RankAction::Hall:
+                g_bToGameHallDirectly = true;
+                Leave();
+                break;
+            case RankAction::Shop:
+                g_bToShopMenuDirectly = true;
+                Leave();
+                break;
+            }
         }
-    } else if (ch == m_btnNext && RankInputFrame(m_btnNextLook) != kDisabledFrame) {
-        // When replay is refused the player is told one reason: missing attempts come first, and
-        // only if those suffice the lack of power.
-        const int mode = game ? game->GetGameModeID() : 0;
-        if (game && m_canPlayAgain)
-            game->SetReturnToRoom(false);
-        else if (game && !game->CheckHasChalngTimes(mode, nullptr))
-            game->TipChalngTimesNotEnough(mode, this);
-        else if (game)
-            game->TipPowerShortage();
-    } else if (ch == m_btnExit) {
-        Leave();
-    } else if (ch == m_btnHall && RankInputFrame(m_btnHallLook) != kDisabledFrame) {
-        g_bToGameHallDirectly = true;
-        Leave();
-    } else if (ch == m_btnShop) {
-        g_bToShopMenuDirectly = true;
-        Leave();
     } else if (const int like = LineOf(ch, &st_rankResult::btnGood); like >= 0) {
         ClickLike(like);
     } else if (const int icon = LineOf(ch, &st_rankResult::btnIcon); icon >= 0) {
